The sharing tests for the conductor judge a takeover by one yes-or-no answer that covers the pixel shift, the first shortcut and its registered keys together. Where a test expects that nothing was taken over, a set that was adopted by half still passes, and after shutdown the answer is probably no in any case. The other computer also always changes both the commands and the settings at once. The tests should tell a full takeover from a partial one, and should also cover one-sided changes, shortcuts switched off elsewhere, areas drawn elsewhere, alternating changes and a restart.

The weak point is `hasOthersSettings`. It joins three conditions with `&&`: `orbitEnabled` is true, the first command has the shortcut on `keyA` with control and option, and that key combination is registered. As a positive check this is incomplete but useful. As a negative check it is nearly worthless, because it is false as soon as any one of the three conditions fails.

`afterTheEndNothingIsFollowed` shows the problem best. It shuts the conductor down, lets the other computer store its set, and expects `hasOthersSettings()` to be false. Shutdown probably releases the hot keys, since it is meant for the end of the process. The third condition then fails whatever happened to the settings and the commands, and the expectation holds by itself.

Here is that case with values. The desktop starts with the pixel shift off. Suppose a faulty shutdown let the settings through, so that `orbitEnabled` became true and the first command moved to `keyA`. With no keys registered, the present check computes true, true and false, which gives false, and `EXPECT_FALSE` passes. Only the check that the local time is 0 could still catch the fault, and it would miss a fault that copies values without their time.

The conflict test has the same gap. When the user prefers the local copy, it expects `hasOthersSettings()` to be false. If the commands of the other computer were adopted while the settings stayed local, `orbitEnabled` would be false and the test would pass with a mixture of both copies. Since values are meant to be copied whole, that mixture is exactly what a test should reject.

So I want to compare values instead of asking a question about them. `SharedValues` holds the OLED settings and the full command list and has a defaulted equality. `inForce()` returns what the conductor works with. A negative test then takes this value first and expects the same value afterwards. In the shutdown example, `before.settings.orbitEnabled` is false and the later one is true, so the comparison fails as it should.

An alternative is to keep the boolean and add a second one for "has nothing of the other set". That would need a list of conditions of its own, and a field that neither function mentions would still go unnoticed. Equality over both values covers every field of `OLEDSettings` and `SnapCommand`, because both types already define it by default.

For the positive direction I put the common expectations into `expectTakenOver`. It checks the values in force, the bytes stored under both preference keys, and the three times: local, last sync and shared. The test for the takeover at the start already demands those times, so extending them to later changes follows the same rule that an adopted set keeps its own time. Comparing the stored bytes with the encoded values is sound because the sync engine copies values whole.

Registered keys stay out of `expectTakenOver`, since a takeover while the features are stopped must not register anything. They get a check of their own, `othersKeysRegistered`, which asks only about the one combination that the other computer uses. That also lets the stopped case say more: the values are in force and stored, the key list is empty, and only `startFeatures` brings the keys back.

The second gap is in `othersSet`. It always changes the first shortcut and the pixel shift together, so no test using it can show that a change to one value leaves the other alone. I separate the values from their encoding: `othersValues` makes the usual two changes, `changedAt` encodes any values with a time, and `othersSet` keeps its result by combining them. Tests that need a plain set with a chosen time still call it as before.

With that, the one-sided cases are short. If the other computer changes only the shortcut, the settings must equal what they were and the protection must remain inactive. If it changes only the pixel shift, the commands must stay equal and the protection becomes active. Each time the whole expected value is built from `inForce()` with one field altered, so an unintended change elsewhere shows up.

Shortcuts can also be switched off. A stored shortcut with `enabled` false keeps its key but must not be registered. Starting from `{keyA, controlOption, true}`, a second set with false in the last field must release the keys here, and a third set with true must register them again. Under the present helpers this sequence cannot be expressed, because `othersSet` always writes true.

An area drawn elsewhere tests the command list rather than a field in it. I build it with `addCustomArea` on a separate `CommandStore`, with the block 6, 3, 12, 6 that the settings window gives a new area. It must arrive at the end of the list and in the open settings window, and a later set without it must remove it again. Taking over only additions would fail here.

Two more sequences matter in daily use. When changes alternate between this desktop and the other one, each side has seen the previous change, so there must be no conflict prompt, and the next local change must carry the adopted commands along. When the program starts anew, the adopted values must come from the preferences before sharing starts, and starting it must leave the times as they were. For that I use `start()` and not `share()`, which would name the location again.

For conflicts I compare the whole value while the prompt is open, after a start that finds a conflict, and after either choice. After the choice I also decode the shared set. The local commands may never have been stored on a fresh desktop, so I read the shared ones through `CommandStore::fromStored`, which falls back to the built-in commands. When the conductor is gone there is nothing in force to ask, so that test compares the stored bytes instead.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/CommandStore.h"
 #include "oled_protection/OLEDSettingsCodec.h"
@@ -19,6 +21,23 @@
 // command.
 constexpr std::uint32_t controlOption = ClassicModifier::control | ClassicModifier::option;
 constexpr std::uint32_t keyA = 0;
+constexpr Shortcut othersShortcut{keyA, controlOption, true};
+
+/// What the computers share, without the time of its last change. Compared as a whole: a set of
+/// which only a part was taken over equals neither what was here before nor what arrived.
+struct SharedValues {
+    OLEDSettings settings;
+    std::vector<SnapCommand> commands;
+
+    bool operator==(const SharedValues&) const = default;
+
+    /// The set that a computer with these values stores when it changed them at `time`.
+    SharedSet changedAt(double time) const {
+        return {{std::string(CommandStore::preferenceKey), CommandStore(commands).encode()},
+                {std::string(OLEDSettings::preferenceKey), OLEDSettingsCodec::encode(settings)},
+                {std::string(PreferenceSyncEngine::timestampKey), SyncTimestamp::encode(time)}};
+    }
+};
 
 struct SharingDesktop : DesktopWithConductor {
     SharingDesktop() { conductor->createStatusMenu(); }
@@ -42,17 +61,37 @@
         }
     }
 
-    /// What another computer would have stored: "left" on another key and the shift switched on.
-    SharedSet othersSet(double time) const {
-        // Starts from this desktop's own commands and settings, so the set differs in just the two
-        // named changes, stamped with `time`.
-        std::vector<SnapCommand> commands = conductor->store().commands;
-        commands.front().shortcut = Shortcut{keyA, controlOption, true};
-        OLEDSettings settings = conductor->oledSettings();
-        settings.orbitEnabled = true;
-        return {{std::string(CommandStore::preferenceKey), CommandStore(commands).encode()},
-                {std::string(OLEDSettings::preferenceKey), OLEDSettingsCodec::encode(settings)},
-                {std::string(PreferenceSyncEngine::timestampKey), SyncTimestamp::encode(time)}};
+    /// What this desktop works with at present.
+    SharedValues inForce() const {
+        return {conductor->oledSettings(), conductor->store().commands};
+    }
+
+    /// The bytes that this computer has stored for the settings and for the commands.
+    std::vector<std::optional<Bytes>> stored() {
+        return {preferences.bytes(OLEDSettings::preferenceKey),
+                preferences.bytes(CommandStore::preferenceKey)};
+    }
+
+    /// What another computer would have: "left" on another key and the shift switched on.
+    SharedValues othersValues() const {
+        // Starts from this desktop's own commands and settings, so the values differ in just the
+        // two named changes.
+        SharedValues values = inForce();
+        values.commands.front().shortcut = othersShortcut;
+        values.settings.orbitEnabled = true;
+        return values;
+    }
+
+    /// The same as that computer would have stored it at `time`.
+    SharedSet othersSet(double time) const { return othersValues().changedAt(time); }
+
+    /// Another computer changes the shared set to `values` now.
+    /// @return the time of that change
+    double otherStores(const SharedValues& values) {
+        const double time = clock.wallSeconds();
+        sharedFolder.put(values.changedAt(time));
+        pass(1);
+        return time;
     }
 
     void otherChanges(double time) {
@@ -76,15 +115,27 @@
         pass(1);
     }
 
-    bool hasOthersSettings() const {
+    /// Expects that all of `values`, which another computer changed at `time`, counts here: it is
+    /// in force and stored. Whether shortcuts are registered is a question of its own, since they
+    /// rest while the features are stopped.
+    void expectTakenOver(const SharedValues& values, double time) {
+        EXPECT_EQ(inForce(), values);
+        EXPECT_EQ(preferences.bytes(OLEDSettings::preferenceKey),
+                  OLEDSettingsCodec::encode(values.settings));
+        EXPECT_EQ(preferences.bytes(CommandStore::preferenceKey),
+                  CommandStore(values.commands).encode());
+        // A taken-over set keeps its own time: the local time, the last sync and the shared time
+        // all equal `time`.
+        EXPECT_EQ(localTime(), time);
+        EXPECT_EQ(storedTime(PreferenceSyncEngine::lastSyncKey), time);
+        EXPECT_EQ(sharedTime(), time) << "what came from there is not a change of ours";
+    }
+
+    /// Whether the keys of `othersShortcut` are registered.
+    bool othersKeysRegistered() const {
         const auto keys = hotKeys.registered();
-        // Requires all three: orbit on, the first command on keyA with control and option and
-        // switched on, and those keys actually registered.
-        return conductor->oledSettings().orbitEnabled &&
-               conductor->store().commands.front().shortcut ==
-                   Shortcut{keyA, controlOption, true} &&
-               std::find(keys.begin(), keys.end(), KeyCombination{keyA, controlOption}) !=
-                   keys.end();
+        return std::find(keys.begin(), keys.end(), KeyCombination{keyA, controlOption}) !=
+               keys.end();
     }
 
     /// Both sides were the same at `synced` and have changed since.
@@ -110,15 +161,12 @@
 TEST(ConductorSync, whatAnotherComputerHasIsTakenOverAtTheStart) {
     SharingDesktop desk;
     const double time = desk.clock.wallSeconds() - 100;
-    desk.sharedFolder.put(desk.othersSet(time));
-    desk.share();
-    EXPECT_TRUE(desk.hasOthersSettings());
+    const SharedValues theirs = desk.othersValues();
+    desk.sharedFolder.put(theirs.changedAt(time));
+    desk.share();
+    desk.expectTakenOver(theirs, time);
+    EXPECT_TRUE(desk.othersKeysRegistered());
     EXPECT_TRUE(desk.conductor->isProtectionActive());
-    // A taken-over set keeps its own time: the local time, the last sync and the shared time all
-    // equal `time`.
-    EXPECT_EQ(desk.localTime(), time);
-    EXPECT_EQ(desk.storedTime(PreferenceSyncEngine::lastSyncKey), time);
-    EXPECT_EQ(desk.sharedTime(), time) << "what came from there is not a change of ours";
 }
 
 TEST(ConductorSync, aChangeOnAnotherComputerIsInForceAtOnce) {
@@ -127,23 +175,110 @@
     // The settings window is open, so the test can check that its model takes over the other
     // computer's values.
     desk.conductor->openSettings();
-    const double time = desk.clock.wallSeconds();
-    desk.otherChanges(time);
-    EXPECT_TRUE(desk.hasOthersSettings());
-    EXPECT_EQ(desk.settingsWindow.model->commands(), desk.conductor->store().commands);
-    EXPECT_EQ(desk.settingsWindow.model->oled(), desk.conductor->oledSettings());
-    EXPECT_EQ(desk.sharedTime(), time);
+    const SharedValues theirs = desk.othersValues();
+    const double time = desk.otherStores(theirs);
+    desk.expectTakenOver(theirs, time);
+    EXPECT_TRUE(desk.othersKeysRegistered());
+    EXPECT_EQ(desk.settingsWindow.model->commands(), theirs.commands);
+    EXPECT_EQ(desk.settingsWindow.model->oled(), theirs.settings);
+}
+
+TEST(ConductorSync, aChangeToTheShortcutsAloneLeavesTheProtectionAsItIs) {
+    SharingDesktop desk;
+    desk.share();
+    SharedValues theirs = desk.inForce();
+    theirs.commands.front().shortcut = othersShortcut;
+    const double time = desk.otherStores(theirs);
+    desk.expectTakenOver(theirs, time);
+    EXPECT_TRUE(desk.othersKeysRegistered());
+    // The desktop starts with pixel shift and edge jitter off, and the other side left them so.
+    EXPECT_FALSE(desk.conductor->isProtectionActive());
+}
+
+TEST(ConductorSync, aChangeToTheProtectionAloneLeavesTheShortcutsAsTheyAre) {
+    SharingDesktop desk;
+    desk.share();
+    SharedValues theirs = desk.inForce();
+    theirs.settings.orbitEnabled = true;
+    const double time = desk.otherStores(theirs);
+    desk.expectTakenOver(theirs, time);
+    EXPECT_TRUE(desk.conductor->isProtectionActive());
+}
+
+TEST(ConductorSync, aShortcutSwitchedOffElsewhereIsReleasedHere) {
+    SharingDesktop desk;
+    desk.share();
+    desk.otherStores(desk.othersValues());
+    ASSERT_TRUE(desk.othersKeysRegistered());
+
+    // Switched off, the shortcut keeps its keys in the list, but they are no longer registered.
+    SharedValues theirs = desk.inForce();
+    theirs.commands.front().shortcut->enabled = false;
+    double time = desk.otherStores(theirs);
+    desk.expectTakenOver(theirs, time);
+    EXPECT_FALSE(desk.othersKeysRegistered());
+
+    theirs.commands.front().shortcut->enabled = true;
+    time = desk.otherStores(theirs);
+    desk.expectTakenOver(theirs, time);
+    EXPECT_TRUE(desk.othersKeysRegistered());
+}
+
+TEST(ConductorSync, anAreaDrawnElsewhereComesAndGoesWithItsSet) {
+    SharingDesktop desk;
+    desk.share();
+    desk.conductor->openSettings();
+    const SharedValues without = desk.inForce();
+    CommandStore elsewhere(without.commands);
+    ASSERT_TRUE(elsewhere.addCustomArea(6, 3, 12, 6));
+    const SharedValues with{without.settings, elsewhere.commands};
+
+    double time = desk.otherStores(with);
+    desk.expectTakenOver(with, time);
+    EXPECT_EQ(desk.conductor->store().commands.back().displayName(), "Custom Area");
+    EXPECT_EQ(desk.settingsWindow.model->commands(), with.commands);
+
+    // The list is taken over whole, so an area that was deleted there goes here too.
+    time = desk.otherStores(without);
+    desk.expectTakenOver(without, time);
+    EXPECT_EQ(desk.settingsWindow.model->commands(), without.commands);
+}
+
+TEST(ConductorSync, changesThatTakeTurnsAreNoConflict) {
+    SharingDesktop desk;
+    desk.share();
+    desk.changeHere();
+    const SharedValues theirs = desk.othersValues();
+    const double time = desk.otherStores(theirs);
+    EXPECT_FALSE(desk.conflictPrompt.shown);
+    desk.expectTakenOver(theirs, time);
+
+    // The next change here is made on top of what came from there and carries it along.
+    desk.changeHere();
+    EXPECT_FALSE(desk.conflictPrompt.shown);
+    EXPECT_EQ(desk.conductor->store().commands, theirs.commands);
+    SharedSet shared = desk.sharedFolder.present();
+    EXPECT_EQ(CommandStore::decode(shared["commands"]), theirs.commands);
+    EXPECT_EQ(OLEDSettingsCodec::decode(shared["oledSettings"]), desk.conductor->oledSettings());
+    EXPECT_GT(desk.sharedTime(), time);
+    EXPECT_EQ(desk.sharedTime(), desk.localTime());
 }
 
 TEST(ConductorSync, shortcutsFromThereRestWhileTheFeaturesAreStopped) {
     SharingDesktop desk;
     desk.share();
     desk.conductor->stopFeatures();
-    desk.otherChanges(desk.clock.wallSeconds());
-    // Shortcuts that come from the other side stay unregistered until the features start again.
+    const SharedValues theirs = desk.othersValues();
+    const double time = desk.otherStores(theirs);
+    // The set is taken over, but shortcuts that come from the other side stay unregistered until
+    // the features start again.
+    desk.expectTakenOver(theirs, time);
     EXPECT_TRUE(desk.hotKeys.registered().empty());
+    EXPECT_FALSE(desk.conductor->isProtectionActive());
     desk.conductor->startFeatures();
-    EXPECT_TRUE(desk.hasOthersSettings());
+    EXPECT_EQ(desk.inForce(), theirs);
+    EXPECT_TRUE(desk.othersKeysRegistered());
+    EXPECT_TRUE(desk.conductor->isProtectionActive());
 }
 
 TEST(ConductorSync, whatTheUserChangesIsShared) {
@@ -183,12 +318,13 @@
         // The other side changes at synced + 20, after both the last sync and the local change at
         // synced + 10.
         desk.seedConflict(synced);
-        const auto before = desk.conductor->oledSettings();
+        const SharedValues before = desk.inForce();
+        const SharedValues theirs = desk.othersValues();
         desk.otherChanges(synced + 20);
         ASSERT_TRUE(desk.conflictPrompt.shown);
         EXPECT_EQ(desk.conflictPrompt.shown->localTimestamp, synced + 10);
         EXPECT_EQ(desk.conflictPrompt.shown->remoteTimestamp, synced + 20);
-        EXPECT_EQ(desk.conductor->oledSettings(), before) << "nothing is decided yet";
+        EXPECT_EQ(desk.inForce(), before) << "nothing is decided yet";
         // The summaries show each side's count of shortcuts and its pixel-shift state, local
         // first.
         EXPECT_EQ(
@@ -198,7 +334,16 @@
         desk.conflictPrompt.choose(preferLocal);
         desk.pass(1);
         EXPECT_FALSE(desk.conflictPrompt.shown);
-        EXPECT_EQ(desk.hasOthersSettings(), !preferLocal);
+        // The chosen copy counts whole, here and at the location; the two are never mixed.
+        EXPECT_EQ(desk.inForce(), preferLocal ? before : theirs);
+        EXPECT_EQ(desk.othersKeysRegistered(), !preferLocal);
+        SharedSet shared = desk.sharedFolder.present();
+        EXPECT_EQ(OLEDSettingsCodec::decode(shared["oledSettings"]),
+                  desk.conductor->oledSettings());
+        // Read as a stored list is: commands that were never changed may be absent, which stands
+        // for the built-in ones.
+        EXPECT_EQ(CommandStore::fromStored(shared["commands"]).commands,
+                  desk.conductor->store().commands);
         EXPECT_EQ(desk.sharedTime(), desk.localTime());
         // Either choice is written back with a new stamp, later than both sides, and the two sides
         // then have equal times.
@@ -228,10 +373,12 @@
     SharingDesktop desk;
     const double synced = desk.clock.wallSeconds() - 1000;
     desk.seedConflict(synced);
+    const SharedValues before = desk.inForce();
     desk.sharedFolder.put(desk.othersSet(synced + 20));
     // A conflict found at the start shows no prompt. Only the next change on the other side does.
     desk.share();
     EXPECT_FALSE(desk.conflictPrompt.shown);
+    EXPECT_EQ(desk.inForce(), before) << "nor is it settled without a word";
     desk.otherChanges(synced + 30);
     EXPECT_TRUE(desk.conflictPrompt.shown);
 }
@@ -302,8 +449,11 @@
     desk.share();
     // After shutdown, changes on the other side are not followed.
     desk.conductor->shutdown();
+    const SharedValues before = desk.inForce();
+    const auto stored = desk.stored();
     desk.otherChanges(desk.clock.wallSeconds());
-    EXPECT_FALSE(desk.hasOthersSettings());
+    EXPECT_EQ(desk.inForce(), before);
+    EXPECT_EQ(desk.stored(), stored);
     // The local timestamp still reads 0, so nothing was taken over.
     EXPECT_EQ(desk.localTime(), 0);
 }
@@ -313,8 +463,26 @@
     desk.share();
     // A second start adds no second follower, and changes are still taken over once.
     desk.conductor->startPreferenceSync();
-    desk.otherChanges(desk.clock.wallSeconds());
-    EXPECT_TRUE(desk.hasOthersSettings());
+    const SharedValues theirs = desk.othersValues();
+    const double time = desk.otherStores(theirs);
+    desk.expectTakenOver(theirs, time);
+    EXPECT_TRUE(desk.othersKeysRegistered());
+}
+
+TEST(ConductorSync, whatWasTakenOverIsStillThereWhenTheProgramStartsAnew) {
+    SharingDesktop desk;
+    desk.share();
+    const SharedValues theirs = desk.othersValues();
+    const double time = desk.otherStores(theirs);
+    // The new conductor does not share yet, so it knows the values from the preferences alone.
+    desk.start();
+    desk.expectTakenOver(theirs, time);
+    EXPECT_TRUE(desk.othersKeysRegistered());
+    // Once it shares, both sides are found to be the same and keep their time.
+    desk.conductor->startPreferenceSync();
+    desk.pass(1);
+    desk.expectTakenOver(theirs, time);
+    EXPECT_FALSE(desk.conflictPrompt.shown);
 }
 
 TEST(ConductorSync, onceTheConductorIsGoneNothingHappens) {
@@ -328,9 +496,11 @@
     // The conductor is reset while the prompt is open. The choice made afterwards and the newer
     // set that follows change nothing, and the local time stays at synced + 10.
     desk.conductor.reset();
+    const auto stored = desk.stored();
     desk.conflictPrompt.choose(false);
     desk.sharedFolder.put(later);
     desk.pass(1);
+    EXPECT_EQ(desk.stored(), stored);
     EXPECT_EQ(desk.localTime(), synced + 10);
 }
 
